The user's position is looked up once, at start-up. If that lookup fails, start-up never tries again. A program started at login can easily run before the network is up, and the page then says for the rest of the run that the distance filter cannot apply.

Please have start-up keep trying until a position is known or the program quits. Tries should become rarer over time, come sooner once the server source answers again, and wait while the window is off screen. A repeated failure should not send the page another update.

At start-up the program spawns one background task that calls resolveUserGeo with the configured origin, and the comment above it says as much: one position lookup per run, failure silent. The task ends when that call returns, whatever came of it. If it gave no position, nothing in startup asks again.

The lines just above show why this matters. startup applies StartWithPC, so starting at login is a supported way to run the program. At login the network is often not up yet, so the single lookup goes out at the worst possible moment. A failure that would have cured itself a few seconds later then stands for the whole run, and the page goes on saying that the distance filter cannot apply.

The outcome of a failure is recorded by noteUserGeoFailed, which sets userGeoFailed and asks for a push. It returns early only when a position is already known. That suits a single lookup, but with repeated ones each further failure would set a flag that is already set and push a state in which nothing has changed. I make it return when userGeoFailed is already set as well, so the page hears of the failure once.

The retry belongs in the task that startup spawns, not in resolveUserGeo. That function is public, tests call it directly, and the window code also starts it in a task of its own. If it looped inside, a direct call against a failing service would block its caller. So resolveUserGeo stays one attempt, and the task decides when to make the next one.

The first lookup stays unconditional, as it is now. It does not wait for the window to be on screen, because a position found while the program sits in the tray is ready for the first show. Only the later attempts are subject to conditions.

For the timing I use a small file-local class, GeoRetry, that is handed the time and never reads a clock itself. After each attempt it sets the next due time and doubles the pause for the one after. The pauses run 15 s, 30 s, 1 min, 2 min, 4 min, 8 min and 16 min, and then stay at 30 min. The short start serves the login case, and the cap keeps a service that is blocked for good down to about two requests an hour. I considered giving up after a fixed number of tries, but a machine that comes online late in the day would then be stuck exactly as it is today.

A long pause has its own drawback: the network may return just after a 30 minute wait has begun. The state already holds a good hint, namely whether the server source answers. For a streaming source that is hubConnected, and for a REST source it is a lastRefresh with an empty lastError. When this goes from not answering to answering, GeoRetry brings the due time forward. It never brings it closer than 15 s after the last attempt, so a connection that flaps cannot turn into a stream of lookups.

Take a lookup that fails 1 s after start. Under the present lines userGeoFailed becomes true, the task ends, and startup does nothing more about the position. Under the new lines the next attempt is due at 16 s, and the task checks roughly every 5 s, so it goes out at about that time. If it succeeds, the next look at the state finds userGeoReady and the task ends.

Now take a fourth failure in a row, at time T. The next attempt is due at T + 2 min. If the hub connects at T + 40 s, the due time moves back to T + 15 s, which has already passed, so the lookup goes out at the first check that sees the connection. Had the hub been connected all along, there would be no transition and the 2 min pause would stand.

While the window is off screen the program already holds back its pushes and its latency measurements, and repeated position lookups should follow the same rule. The task therefore also requires pusher_->visible() before it tries again. An attempt that falls due while the window is hidden stays due, so it goes out within about 5 s of the window coming back. The due check runs before the visibility check on purpose, so that a source that comes back while the window is hidden is still noticed.

I wait in 5 s steps on lifetime_ and do not sleep through the whole pause. A single long sleep would notice neither a returning source nor a shown window. Waking the task from those events would need a condition variable shared with the code that reports them, and the push timer's condition is the wrong one to borrow, since its wake-ups are meant for one waiter. A brief look every 5 s, only while no position is known, is cheap enough.

Ending the task cleanly matters, because shutdownTasks joins it. waitFor on lifetime_ returns true as soon as the context ends, so a waiting task leaves at once. The task also stops when quitting is set, so no new lookup starts between the decision to quit and the shutdown. A lookup already running can still hold the join for up to its own 5 s limit, as the single lookup can today. If another caller finds the position first, userGeoReady ends the loop too.

On locking, the task takes mu_ shared only to read the few flags, and releases it before it asks the pusher or goes to the network. That matches the rule that the lock is never held across a network call. The times come from clock_.steady(), so a test clock governs the pauses, although the 5 s steps themselves run in real time. The comment at userGeoFailed's declaration still speaks of one lookup, and its wording is worth bringing into line separately.

A test should start the program against a geolocation service that fails first and then answers, move the test clock past 15 s, and expect userGeoReady true and userGeoFailed false. Others should pin down that a second failure sends no further push, that nothing is asked while the window is hidden, and that shutdownTasks returns promptly while the task waits. An empty origin still goes straight to noteUserGeoFailed and starts no task.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/settings.h"
 #include "app/ui_state.h"
@@ -7,6 +10,57 @@
 #include "ping/ping.h"
 
 namespace kv {
+
+namespace {
+
+// The pause after the first lookup that gave no position, and the longest pause. The first is
+// short because a program started at login is often up before the network; the pauses then
+// double, since the service may as well be down or blocked for the whole run.
+constexpr Clock::duration kGeoFirstPause = std::chrono::seconds(15);
+constexpr Clock::duration kGeoLongestPause = std::chrono::minutes(30);
+// How often the waiting task looks whether the next lookup may go out.
+constexpr Clock::duration kGeoCheckEvery = std::chrono::seconds(5);
+
+// When the user's position is asked for again. It is told the time and what the server source
+// does, and reads no clock or state itself.
+class GeoRetry {
+  public:
+    // A lookup has just ended; the next one is due a pause from now.
+    void tried(Clock::time_point now) {
+        earliest_ = now + kGeoFirstPause;
+        due_ = now + pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, kGeoLongestPause);
+    }
+
+    // Whether the next lookup is due. A source that answers after it did not means that the
+    // network is back: the lookup is then brought forward, but never closer to the last one
+    // than the first pause, so a connection that comes and goes does not flood the service.
+    bool due(Clock::time_point now, bool answers) {
+        if (answers && !answered_) due_ = std::min(due_, earliest_);
+        answered_ = answers;
+        return now >= due_;
+    }
+
+  private:
+    Clock::duration pause_ = kGeoFirstPause;  // the one after the next lookup that ends
+    Clock::time_point earliest_{};
+    Clock::time_point due_{};
+    bool answered_ = false;
+};
+
+// Whether a position is still to be found: none is known and the program runs on.
+bool wantsPosition(const AppState& st) {
+    return !st.userGeoReady && !st.quitting;
+}
+
+// Whether the server source answered when last heard of: the hub is connected, or the last
+// REST refresh brought a list.
+bool sourceAnswers(const AppState& st, bool streaming) {
+    if (streaming) return st.hubConnected;
+    return st.lastRefresh.has_value() && st.lastError.empty();
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<Provider> source, std::string apiBase, AppClock clock)
     : apiBase_(std::move(apiBase)),
@@ -82,9 +136,31 @@
     if (auto st = applyStartWithPC(GetSettings().StartWithPC); !st)
         ctx.logWarning("start at login: " + st.error().text());
     startGlobalHotkeys();
-    // One position lookup per run, off the UI thread; failure is silent.
+    // The position is looked up off the UI thread, and again until one is known; failure is
+    // silent but for what the page says of the distance filter.
     if (!geoOrigin_.empty()) {
-        spawn([this, origin = geoOrigin_] { resolveUserGeo(origin); });
+        spawn([this, origin = geoOrigin_] {
+            GeoRetry retry;
+            // The first lookup goes out even from the tray, so that the first show has it.
+            resolveUserGeo(origin);
+            retry.tried(clock_.steady());
+            for (;;) {
+                bool answers = false;
+                {
+                    std::shared_lock lk(mu_);
+                    if (!wantsPosition(st_)) return;
+                    answers = sourceAnswers(st_, streaming_ != nullptr);
+                }
+                // Off screen nobody sees a distance: a lookup that falls due then waits for
+                // the window. The schedule is asked first, so it hears of the source anyway.
+                if (retry.due(clock_.steady(), answers) && pusher_->visible()) {
+                    resolveUserGeo(origin);
+                    retry.tried(clock_.steady());
+                    continue;
+                }
+                if (lifetime_->waitFor(kGeoCheckEvery)) return;
+            }
+        });
     } else {
         noteUserGeoFailed();
     }
@@ -245,10 +321,12 @@
 // Location
 
 // Without a position the page says the distance filter cannot apply, instead of waiting for one.
+// It is told once: a further lookup that fails changes nothing the page shows, so it asks for
+// no push. A position found later takes the failure back.
 void App::noteUserGeoFailed() {
     {
         std::unique_lock lk(mu_);
-        if (st_.userGeoReady) return;
+        if (st_.userGeoReady || st_.userGeoFailed) return;
         st_.userGeoFailed = true;
     }
     emitServersUpdated();
